The comparison of the drop-down lists with the ones Qt builds at once is slow for what it checks. It builds, loads and shows a whole main window for each combo box, although the boxes of a view stand side by side on one window. It also fills the comparison box one entry at a time, even for the long sire list. Make this test cheaper to run, so that it stays cheap as boxes are added. The same boxes, held texts and comparisons must remain, and a failure must still say which box it concerns.

The expensive step in `listIsTheOneSetEditableBuilds` is not the comparison but what comes before it. Every data row puts its text on a card, calls `start({c})` and only then looks at one combo box. `start` writes KF.DAT, builds `Form1`, loads it, shows it and waits until it is exposed. Around that, QtTest runs `init()` and `cleanup()` for each row, so every row also gets a fresh temporary folder and a full teardown of the window.

The table has six rows, so the test pays for six windows. Four of the rows look at the registered-horse view, and the other two trigger `M_kouma` first and look at the foal view. Nothing in the comparison needs a window of its own. It needs a box whose list has not been opened yet, and that is a condition on the box, not on the window. Two windows are therefore enough, one for each view.

The rows also fit on one card. Their fields are all different: `Sire` holds アーティアス, `RunStyle` holds 逃げ, `Equipment` holds 鈴 and `AdmitMonth` holds 4, while `DamSire` and `AdmitAge` hold nothing. No row asks for a field to be empty that another row fills. I can put the four texts on the card アイ and leave the two empty fields as `card()` makes them, so each box starts with the text it has today.

I therefore move the boxes into a table, `listedBoxes`, and keep only the view as test data. For the row with `foal` false, the test starts one window and visits Combo6, Combo7, Combo2 and Combo10. For the row with `foal` true, it starts one window, triggers `M_kouma` once and visits Combo5 and Combo8. That makes two calls of `start` instead of six, and one switch to the foal view instead of two.

The comparison itself becomes the member function `compareLists`, which takes the combo box. It begins with the same visibility and completer checks and then opens the late list before it makes the twin, as now. Each box is visited once on its window, so the opening that is compared is still the first one the test makes of that box. The twin still has to be deleted at the end, because it lies at the original's geometry under the same parent. That matters more now that the window lives on for the next box.

The second cost is in `eagerTwin`. It calls `addItem` once per entry on a box that is already editable, so the model announces an insertion and the combo box reacts to it for each entry. With three entries that is three insertions, and the sire list has more entries than its popup shows. Collecting the texts in a `QStringList` and calling `addItems` hands them over in a single insertion, in the same order.

The result of the bulk call has to match what the loop gives, since the twin is the reference. The entries are plain texts in both cases, with no icon or user data. A box that was empty may pick its first entry as current when rows arrive, but that happens with either call, and `setCurrentIndex` and `setEditText` run afterwards and settle both values. I keep `setEditable(true)` ahead of the filling, because the twin is meant to be made the way Qt makes such a box at once.

Failure reporting needs some care. Today the row name identifies the box, and with two rows the name gives only the view. `QCOMPARE` inside `compareLists` returns from that function alone, so the loop has to ask `QTest::currentTestFailed()` after each box. When that is true, it prints the object name and the description of the box, for example Combo10 with "equipment, text not listed", and leaves the test.

Stopping there is deliberate. A failed comparison can leave the twin on the window, and whatever the loop reported afterwards would be less trustworthy. The price is that one broken box hides the result of the later boxes of the same view until it is repaired. I accept that, since a passing run still makes every comparison, and the foal view's row runs even when the registered view's row fails.

A more aggressive way would be to keep one window for the whole test class. I reject it because `init()` and `cleanup()` are there to give each test a fresh folder and to check that no window is left over. A window kept across rows would weaken that check. Sharing within a single row leaves the fixture's contract alone. It also keeps the views apart, so no foal box is examined on a window where the registered boxes' lists have already been opened.

The remaining risk is interference between boxes on one window. `openList` hides the popup before it returns, and the pictures of the original and its twin are taken next to each other in the same state of the window. A box visited second is therefore compared under equal conditions, even if the earlier popup has changed which window is active. I do not expect the order to matter, but a run should confirm it on the platform plugin the tests use.

What this has to pin down is unchanged: geometry, delegate, mouse tracking, both scroll bar policies, current row and picture for all six boxes. To check the reporting, I would temporarily give the twin one entry fewer and make sure that the output names the box. I leave out any time limit in the test, because such a limit depends on the machine. The gain rests on the count of windows, which goes from six to two and stays at two when another box of either view joins the table.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -33,8 +34,12 @@
     twin->setEditable(true);
     twin->setInsertPolicy(QComboBox::NoInsert);
     twin->setCompleter(nullptr);
+    // All entries in one insertion: the box reacts to each insertion anew.
+    QStringList entries;
+    entries.reserve(original->count());
     for (int i = 0; i < original->count(); ++i)
-        twin->addItem(original->itemText(i));
+        entries.append(original->itemText(i));
+    twin->addItems(entries);
     twin->setCurrentIndex(original->currentIndex());
     twin->setEditText(original->currentText());
     twin->lineEdit()->setCursorPosition(original->lineEdit()->cursorPosition());
@@ -82,6 +87,29 @@
         .center();
 }
 
+// A combo box whose list is compared, and the text the card holds in its
+// field (empty for none).
+struct ListedBox
+{
+    const char *what;
+    QString name;
+    Field field;
+    bool foal; // looked at in the foal view
+    QString held;
+};
+
+// A box with more entries than the list shows, one with few, an entry held
+// and a text that is no entry; and boxes of the foal view. One card holds
+// all the texts, so each field is here once.
+const ListedBox listedBoxes[] = {
+    {"sire, long list, entry held", u"Combo6"_s, Field::Sire, false, u"アーティアス"_s},
+    {"dam's sire, nothing held", u"Combo7"_s, Field::DamSire, false, QString()},
+    {"run style, short list", u"Combo2"_s, Field::RunStyle, false, u"逃げ"_s},
+    {"equipment, text not listed", u"Combo10"_s, Field::Equipment, false, u"鈴"_s},
+    {"admit age, foal view", u"Combo5"_s, Field::AdmitAge, true, QString()},
+    {"admit month, foal view", u"Combo8"_s, Field::AdmitMonth, true, u"4"_s},
+};
+
 } // namespace
 
 class TestFirstUse : public QObject, protected WindowHarness
@@ -102,43 +130,47 @@
     void firstOpeningChoosesAnEntry();
     void foalLabelsFitTheirTexts_data();
     void foalLabelsFitTheirTexts();
+
+private:
+    // Opens the list of `combo` for the first time and compares it with the
+    // list of its eager twin.
+    void compareLists(QComboBox *combo);
 };
 
 void TestFirstUse::listIsTheOneSetEditableBuilds_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("field");
+    // A row for each view, not for each box: starting the window is what
+    // takes the time, and one window serves all the boxes of a view.
     QTest::addColumn<bool>("foal");
-    QTest::addColumn<QString>("held");
-    // A box with more entries than the list shows, one with few, an entry
-    // held and a text that is no entry; and boxes of the foal view.
-    QTest::newRow("sire, long list, entry held")
-        << u"Combo6"_s << int(Field::Sire) << false << u"アーティアス"_s;
-    QTest::newRow("dam's sire, nothing held")
-        << u"Combo7"_s << int(Field::DamSire) << false << QString();
-    QTest::newRow("run style, short list")
-        << u"Combo2"_s << int(Field::RunStyle) << false << u"逃げ"_s;
-    QTest::newRow("equipment, text not listed")
-        << u"Combo10"_s << int(Field::Equipment) << false << u"鈴"_s;
-    QTest::newRow("admit age, foal view")
-        << u"Combo5"_s << int(Field::AdmitAge) << true << QString();
-    QTest::newRow("admit month, foal view")
-        << u"Combo8"_s << int(Field::AdmitMonth) << true << u"4"_s;
+    QTest::newRow("registered-horse view") << false;
+    QTest::newRow("foal view") << true;
 }
 
 void TestFirstUse::listIsTheOneSetEditableBuilds()
 {
-    QFETCH(QString, name);
-    QFETCH(int, field);
     QFETCH(bool, foal);
-    QFETCH(QString, held);
     HorseRec c = card(u"アイ"_s);
-    if (!held.isEmpty())
-        c.setText(Field(field), held);
+    for (const ListedBox &listed : listedBoxes) {
+        if (!listed.held.isEmpty())
+            c.setText(listed.field, listed.held);
+    }
     QVERIFY(start({c}));
     if (foal)
         QVERIFY(trigger(u"M_kouma"_s));
-    auto *combo = find<QComboBox>(name);
+    for (const ListedBox &listed : listedBoxes) {
+        if (listed.foal != foal)
+            continue;
+        compareLists(find<QComboBox>(listed.name));
+        // The row names only the view, so say which box it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("the box compared was %s (%s)", qPrintable(listed.name), listed.what);
+            return;
+        }
+    }
+}
+
+void TestFirstUse::compareLists(QComboBox *combo)
+{
     QVERIFY(combo->isVisible());
     QCOMPARE(combo->completer(), nullptr);
 
